TextStreamDecoder copies far more input than it needs to. With UTF-16, Shift_JIS, EUC-KR and Big5, each chunk is copied whole into a temporary string before it is decoded. UTF-8 does the same whenever a character was cut at the previous chunk boundary, and the first chunk of a UTF-8 or UTF-16 stream is copied as well. This class serves large files and CSV streams, so the extra memory and copying matter. Large chunks should be decoded from the caller's buffer, with only the few bytes around a cut character copied. Decoded text, error offsets and strict-mode results must stay the same.

The decoder has to cope with characters cut between chunks, and at the moment it does so by joining. The CJK branch of feed and the whole of feed_utf16 begin by moving carry_ into a string called joined and appending the entire chunk to it. They do this even when carry_ is empty, so a chunk that needs no repair at all is still copied once before a single character is decoded.

feed_utf8 is a little better, because it points data at chunk when carry_ is empty. As soon as one cut character is held, though, it appends the whole chunk to joined as well. In text with many multi-byte characters, a fixed read size cuts a character at many boundaries, so the cheap path is missed often. One or two held bytes then cost a copy of everything that follows them.

The start of the stream has the same problem in another form. While at_start_ is set, the code appends the full chunk to carry_ and empties chunk, for every UTF-8 and UTF-16 encoding. Plain UTF-8 has an empty mark, so there is nothing to recognise, yet its first chunk still goes through carry_. A caller that passes a large buffer in one call pays for a second buffer of that size.

What I want is for joining to touch only the cut character. Once that character is finished, nothing is held any more, and the rest of the chunk can be decoded where it lies. The decoding functions already take a std::string_view, so they don't need the bytes to be in a string that the decoder owns.

The simplest way to find the end of a cut character is to let the existing decoding step decide. While carry_ is non-empty, I pass the chunk on one byte at a time with last set to false, and each such step joins a handful of bytes. When a step leaves carry_ empty, the remainder goes through as one part with the caller's own last. This amounts to cutting the stream at a few more places, and a chunked decoder must accept any cut, so the text and offsets follow from a property the class already needs.

I considered working out the missing length separately for each encoding. That would need a UTF-8 lead byte table, surrogate checks and lead byte ranges for three CJK encodings, which repeats knowledge that utf8_complete_prefix and cjk_decode_chunk already hold. It would also need its own answer for a cut sequence followed by a byte that doesn't belong to it. The byte-wise approach needs one small loop shared by all of these paths, plus one helper that returns either the chunk itself or the joined bytes.

The loop runs only while more than one byte of the chunk is left. The final byte, or an empty chunk, therefore always goes to the closing step with the real last flag. This matters because src/services/csv_stream/csv_open.cpp ends its stream with an empty chunk and last set. In that case the closing step still joins whatever is held with nothing and judges it as the end of the stream.

Take UTF-8 with the chunks 61 E2 82 and AC 62. Today the first chunk is copied into carry_, "a" comes out, and E2 82 is held with consumed_ at 1. The second chunk is then joined whole into E2 82 AC 62, which gives the euro sign and "b". With the new approach the first chunk is decoded in place and again leaves E2 82. AC goes through as a single-byte step that completes the character, and 62 is decoded straight from the caller's buffer. The text is the same, and consumed_ ends at 5 both ways.

Strict mode needs care in the CJK and UTF-16 paths. Today they decode into a local piece and return false before piece is added to out, so a failing chunk contributes no text. Once a chunk is decoded in several steps, an early step can succeed and append before a later one fails. I therefore remember the size of out when the chunk arrives and restore it on failure. That also makes piece unnecessary, so the decoders can append to out directly.

A UTF-16 little-endian strict stream shows this. The first chunk is FF FE 41 and the second is 00 00 DC 42 00. Today the second call joins 41 with the chunk, finds the lone low surrogate at index 2, adds consumed_, which is 2 after the mark, and reports offset 4 without adding text. In the new flow the byte 00 completes 41 00, which appends "A" and moves consumed_ to 4. The next part starts with 00 DC, so the error is at index 0 and the offset is again 4. Restoring the size of out then removes the "A", and the caller sees exactly what it sees now.

UTF-8 must not get that restoration. feed_utf8 has its own treatment of a strict failure and writes to out itself, so I pass its result through unchanged. Each part is handled in stream order, so whatever it appends before a failure should be the same bytes as before. A test should still fix this, because it is the one place where the paths differ on purpose.

For the mark, I compare only as many bytes as are still missing. If they could still become the mark and the stream goes on, they are held. If they match, they are dropped from the chunk and counted in consumed_. If they do not match, carry_ and chunk are left as they were. Anything held at that point is a proper beginning of the mark: EF or EF BB for UTF-8, and one odd byte for UTF-16. Each of these is also a cut character in its own encoding, so the ordinary loop handles it without a special case.

Two consequences are worth stating. Malformed input in which every byte begins a new cut sequence can keep carry_ busy for a long stretch, and then the decoder proceeds byte by byte. That is slower, but each step stays small and the work stays linear. Also, after an odd held byte is completed, the remaining UTF-16 data may start at an odd address. utf16_decode_append takes its input as plain bytes, so it is probably indifferent to alignment, but I should check that before relying on it.

The tests that matter compare a stream fed whole with the same stream cut at every position, for each encoding that carries bytes, looking at text, lossless and error_offset. Useful inputs include a partial mark followed by something else, a surrogate pair split after one, two and three bytes, two high surrogates in a row, and a cut character at the very end with last set. A strict case with an error after a completed cut character should check that out is unchanged for UTF-16 and the CJK encodings. The opening comment of the file also describes the joined buffer, so it has to describe the new scheme instead.

@@ -1,10 +1,10 @@
 /*
  * Turns a byte stream that arrives in pieces into UTF-8 text. One entry point picks a path by
  * encoding: the GB family goes to a decoder with its own state, and windows-1252 needs none. The
- * other paths join the bytes left over from the previous chunk with the new ones, decode what is
- * complete and keep the tail. The count of consumed bytes advances with what was decoded, so
- * adding a position inside the joined buffer gives a stream offset. Chunks must come in stream
- * order, with `last` set on the final one.
+ * other paths hold back a cut character, finish it with the first bytes of the next chunk and
+ * decode the rest of that chunk where it lies. The count of consumed bytes advances with what was
+ * decoded, so adding a position inside the bytes being decoded gives a stream offset. Chunks must
+ * come in stream order, with `last` set on the final one.
  */
 #include "text/stream_decoder.hpp"
 
@@ -13,6 +13,32 @@
 #include "text/web_encoding.hpp"
 
 namespace kl {
+
+namespace {
+
+// The bytes to decode now: `chunk` itself when nothing is held, else the held bytes and the
+// chunk put together in `joined`. Leaves `carry` empty.
+std::string_view join_carry(std::string& carry, std::string_view chunk, std::string& joined) {
+  if (carry.empty()) return chunk;
+  joined = std::move(carry);
+  carry.clear();
+  joined.append(chunk);
+  return joined;
+}
+
+// Hands `chunk` to `step(part, last)`, which decodes a part and leaves a cut character in
+// `carry`. Bytes go one at a time while something is held, so that only a cut character is ever
+// joined; the rest goes as one part. Answers false as soon as a step does.
+template <typename Step>
+bool feed_in_steps(const std::string& carry, std::string_view chunk, bool last, Step step) {
+  while (!carry.empty() && chunk.size() > 1) {
+    if (!step(chunk.substr(0, 1), false)) return false;
+    chunk.remove_prefix(1);
+  }
+  return step(chunk, last);
+}
+
+}  // namespace
 
 TextStreamDecoder::TextStreamDecoder(TextEncoding enc, bool strict)
     : enc_(enc), strict_(strict), gb_(strict) {}
@@ -28,23 +54,26 @@
     return ok;
   }
   if (const auto cjk = cjk_of(enc_)) {
-    std::string joined = std::move(carry_);
-    joined.append(chunk);
-    carry_.clear();
-    std::optional<std::size_t> bad;
-    std::string piece;
-    const std::size_t used = cjk_decode_chunk(joined, *cjk, last, piece, &bad);
-    // `joined` begins at stream offset consumed_: with 10 bytes consumed, an error at index 3 is
-    // reported as 13.
-    if (bad && !error_offset_) error_offset_ = consumed_ + *bad;
-    if (bad && strict_) {
+    const std::size_t before = out.size();
+    const bool ok = feed_in_steps(carry_, chunk, last, [&](std::string_view part, bool end) {
+      std::string joined;
+      const std::string_view data = join_carry(carry_, part, joined);
+      std::optional<std::size_t> bad;
+      const std::size_t used = cjk_decode_chunk(data, *cjk, end, out, &bad);
+      // `data` begins at stream offset consumed_: with 10 bytes consumed, an error at index 3 is
+      // reported as 13.
+      if (bad && !error_offset_) error_offset_ = consumed_ + *bad;
+      if (bad && strict_) return false;
+      carry_.assign(data.substr(used));
+      consumed_ += used;
+      return true;
+    });
+    if (!ok) {
+      // A chunk that fails adds no text, not even that of the steps before the error.
+      out.resize(before);
       stopped_ = true;
-      return false;
     }
-    out += piece;
-    carry_.assign(joined.substr(used));
-    consumed_ += used;
-    return true;
+    return ok;
   }
   if (enc_ == TextEncoding::Windows1252) {
     // One character per byte: nothing to carry and nothing to refuse.
@@ -58,31 +87,38 @@
                                   : enc_ == TextEncoding::Utf16Le ? "\xFF\xFE"
                                   : enc_ == TextEncoding::Utf16Be ? "\xFE\xFF"
                                                                   : "";
-    carry_.append(chunk);
-    chunk = {};
+    const std::size_t missing = mark.size() - carry_.size();
+    const std::string head = carry_ + std::string(chunk.substr(0, missing));
     // FF alone could still become FF FE, so it waits; FF 41 cannot, and goes on as text.
-    if (carry_.size() < mark.size() && !last && mark.starts_with(carry_)) return true;
+    if (head.size() < mark.size() && !last && mark.starts_with(head)) {
+      carry_ = head;
+      return true;
+    }
     at_start_ = false;
-    if (!mark.empty() && carry_.starts_with(mark)) {
-      carry_.erase(0, mark.size());
+    if (!mark.empty() && head == mark) {
+      chunk.remove_prefix(missing);
+      carry_.clear();
       consumed_ += mark.size();
     }
   }
-  // When the start was handled just now, `chunk` is empty and its bytes sit in carry_, which both
-  // functions put first.
-  return enc_ == TextEncoding::Utf8 || enc_ == TextEncoding::Utf8Bom ? feed_utf8(chunk, last, out)
-                                                                     : feed_utf16(chunk, last, out);
+  // Bytes held for a mark that did not come are a cut character like any other.
+  if (enc_ == TextEncoding::Utf8 || enc_ == TextEncoding::Utf8Bom) {
+    return feed_in_steps(carry_, chunk, last, [&](std::string_view part, bool end) {
+      return feed_utf8(part, end, out);
+    });
+  }
+  const std::size_t before = out.size();
+  const bool ok = feed_in_steps(carry_, chunk, last, [&](std::string_view part, bool end) {
+    return feed_utf16(part, end, out);
+  });
+  // As for the CJK encodings, a chunk that fails adds no text.
+  if (!ok) out.resize(before);
+  return ok;
 }
 
 bool TextStreamDecoder::feed_utf8(std::string_view chunk, bool last, std::string& out) {
   std::string joined;
-  std::string_view data = chunk;
-  if (!carry_.empty()) {
-    joined = std::move(carry_);
-    joined.append(chunk);
-    data = joined;
-  }
-  carry_.clear();
+  const std::string_view data = join_carry(carry_, chunk, joined);
   // For 61 E2 82 the usable length is 1 and E2 82 waits; with `last` all three bytes are judged,
   // and the cut sequence is an error at index 1.
   const std::size_t usable = last ? data.size() : utf8_complete_prefix(data);
@@ -105,24 +141,22 @@
 }
 
 bool TextStreamDecoder::feed_utf16(std::string_view chunk, bool last, std::string& out) {
-  std::string joined = std::move(carry_);
-  joined.append(chunk);
-  carry_.clear();
+  std::string joined;
+  const std::string_view data = join_carry(carry_, chunk, joined);
   const bool be = enc_ == TextEncoding::Utf16Be;
-  std::size_t usable = joined.size();
+  std::size_t usable = data.size();
   if (!last) {
     // An odd trailing byte is half a unit, so it stays for the next chunk.
     usable &= ~std::size_t{1};
     // Keep a high surrogate at the end for the next chunk.
     if (usable >= 2) {
-      const auto* p = reinterpret_cast<const unsigned char*>(joined.data() + usable - 2);
+      const auto* p = reinterpret_cast<const unsigned char*>(data.data() + usable - 2);
       const unsigned u = be ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
       if (u >= 0xD800 && u < 0xDC00) usable -= 2;
     }
   }
-  const std::string_view body = std::string_view(joined).substr(0, usable);
-  std::string piece;
-  if (!utf16_decode_append(body, be, piece)) {
+  const std::string_view body = data.substr(0, usable);
+  if (!utf16_decode_append(body, be, out)) {
     if (!error_offset_) {
       // Locate the first unpaired surrogate (or the odd final byte).
       const auto* p = reinterpret_cast<const unsigned char*>(body.data());
@@ -150,8 +184,7 @@
       return false;
     }
   }
-  out += piece;
-  carry_.assign(joined.substr(usable));
+  carry_.assign(data.substr(usable));
   consumed_ += usable;
   return true;
 }
